The SessionColorSlots tests use only a handful of session identities, so they never reach the 500 it remembers or wrap round the palette of 12. Please cover both limits, including after a reload, because a changed limit would silently recolour users' sessions.

SessionColorSlots takes only an identity. The palette size of 12 and the limit of 500 identities are its own constants, which it presumably passes on to ColorRotation. The test beside the new one ends with a second owner giving "c" slot 5, so it stays far from both limits. If the class passed a wrong limit, or swapped the two arguments, a handful of identities would probably not show it.

I want to reach the limits by asking for real identities instead of decoding a prepared rotation with 500 entries. That way each slot goes through SessionColorSlots itself, and the stored value is one the class has written. A small helper, identity, names the sessions by index, so the expected slot is simply the index modulo 12. I write 500 and 12 as literals and not as SessionColorSlots::keep and paletteSize, because a test that reads the constants would follow any accidental change to them.

With the indices starting at 0, session-11 gets slot 11 and session-12 gets slot 0, which shows the wrap. The last of the first 500, session-499, gets 7. At that point session-0 must still be remembered, which catches a limit that is one too small. Then session-500 gets 500 modulo 12, which is 8, and pushes out session-0. The size must stay at 500, which catches a limit that is one too large.

The stored value matters as much as the one in memory, since it decides the colours after a restart. The test therefore checks that the stored order has 500 entries and starts with session-1. It then creates a second owner over the same defaults. There session-0 counts as new and gets 501 modulo 12, which is 9 and not its old 0, and session-1 is forgotten in turn. The loop uses ASSERT_EQ with the index in the message, so a wrong palette size stops at the first bad slot instead of printing hundreds of failures.

@@ -17,6 +17,8 @@
 ColorRotation decode(const char* text) { return Json::parse(text).get<ColorRotation>(); }
 
 Json encoded(const ColorRotation& rotation) { return Json(rotation); }
+
+std::string identity(int index) { return "session-" + std::to_string(index); }
 
 }  // namespace
 
@@ -125,6 +127,27 @@
     EXPECT_EQ(again.slot("c"), 5);
 }
 
+TEST(SessionColorSlots, RemembersTheLatest500Identities) {
+    auto defaults = std::make_shared<MemoryUserDefaults>();
+    SessionColorSlots colors(defaults);
+    // The limits are written out, so that a change to either constant shows up here.
+    for (int i = 0; i < 500; ++i) ASSERT_EQ(colors.slot(identity(i)), i % 12) << i;
+    EXPECT_TRUE(colors.rotation().slots().contains(identity(0)));
+
+    // One identity more gets 500 mod 12 = 8 and pushes out the oldest, in the defaults too.
+    EXPECT_EQ(colors.slot(identity(500)), 8);
+    EXPECT_EQ(colors.rotation().slots().size(), 500u);
+    EXPECT_FALSE(colors.rotation().slots().contains(identity(0)));
+    const Json order = defaults->value("sessionColors")->at("order");
+    EXPECT_EQ(order.size(), 500u);
+    EXPECT_EQ(order.at(0), Json(identity(1)));
+
+    // After a reload the forgotten identity is new: 501 mod 12 = 9, not its old 0.
+    SessionColorSlots again(defaults);
+    EXPECT_EQ(again.slot(identity(0)), 9);
+    EXPECT_FALSE(again.rotation().slots().contains(identity(1)));
+}
+
 TEST(SessionColorSlots, UndecodableDataStartsEmpty) {
     // Text, an object lacking two fields and a bare number all fail to decode. The error is
     // swallowed, the rotation starts empty, and the first new slot replaces the bad value in the
